StripToPicture is hard to follow for such a short job: it relies on the Transform sitting at index 0 and needs a separate gathering pass before it destroys anything. Make it state plainly which components the copy keeps, with the same components surviving as today.

StripToPicture reduces an object to its Transform, its renderers and its animators, then does the same for its children. At present that rule is spread over three places. The Transform survives only because the index loop starts at 1, which a trailing comment has to explain. Renderers and animators survive through two negated casts. The destruction itself happens in a second loop over a drop vector. That vector exists because components() returns a reference to the object's live list, and removing an entry there while indexing would shift the ones after it.

GetComponents already solves the shifting problem, because it returns a vector of pointers by value. Asking it for Component gives a snapshot of everything attached to the object, in the same order. A single range loop can then test and destroy as it goes, and the returned vector lives until that loop ends. The rule itself fits in a small predicate, BelongsToPicture, which names all three kept types. Keeping the index loop and only renaming things would leave the dependence on position 0, and skipping the first entry of the snapshot would merely move it. Since the code now names Transform as a type, I include its header directly, as is done for Renderer and Animator.

Take an object holding a Transform, a renderer, a script, a collider and an animator. Today the loop checks indexes 1 to 4, puts the script and the collider into drop, and destroys them in that order. With the snapshot, all five entries are checked, the Transform passes by its type, and the same two are destroyed in the same order. For an object with nothing but a Transform, the index loop never runs its body today; the new loop checks one entry and keeps it.

The check of a later component now runs after earlier ones are destroyed, so destroying one must not delete another. The present code already needs this, because drop holds raw pointers too. It probably holds here, since the copy is stripped before it wakes and OnDestroy runs only after Awake. A test should put two unwanted components next to each other, both on the root and on a child, and check that the Transform, the renderers and the animators are what remains.

@@ -15,6 +15,7 @@
 #include "platform/assets/Resources.h"
 #include "platform/log/Log.h"
 #include "platform/object/SceneObject.h"
+#include "platform/object/Transform.h"
 #include "platform/object/World.h"
 #include "platform/reflect/Registry.h"
 #include "platform/render/Renderer.h"
@@ -57,15 +58,16 @@
     return out;
 }
 
-// Gathers first and destroys afterwards, because removing a component while indexing the list
-// would shift the entries still to be checked.
+// What the copy keeps: the Transform, which every object needs, and whatever draws or animates.
+bool BelongsToPicture(Component* c) {
+    return dynamic_cast<Transform*>(c) || dynamic_cast<Renderer*>(c) || dynamic_cast<Animator*>(c);
+}
+
+// GetComponents returns a list of its own, so destroying a component does not shift the entries
+// still to be checked.
 void StripToPicture(SceneObject& o) {
-    std::vector<Component*> drop;
-    for (size_t i = 1; i < o.components().size(); ++i) {  // [0] is the Transform
-        Component* c = o.components()[i].get();
-        if (!dynamic_cast<Renderer*>(c) && !dynamic_cast<Animator*>(c)) drop.push_back(c);
-    }
-    for (Component* c : drop) DestroyImmediate(c);
+    for (Component* c : o.GetComponents<Component>())
+        if (!BelongsToPicture(c)) DestroyImmediate(c);
     for (const auto& ch : o.children()) StripToPicture(*ch);
 }
 }  // namespace
